The upload tests promise every size a request can carry, but they skip the ordinary sizes where storage changes shape. Add coverage for BLOBs of one byte, of one stored part, of one byte less and one byte more than that, and of exactly the configured upload limit. Each should be accepted and come back byte for byte on export. The refusal test also stops at the answer and the closed connection. It should confirm that the refused requests leave no BLOB and no document in the store, because a refusal that still stores something would go unnoticed today.

The opening comment claims uploads of every size a request can carry, yet the size it names for byte-for-byte storage is the one beyond what a single SQLite value holds. That is the extreme end. The store keeps the first kBLOBPartBytes of a BLOB in its row and the remainder in further parts of that size, so the arithmetic is most likely to go wrong at that boundary. A slip of one byte there concerns everyday uploads, not only huge ones.

The refusal test has a gap of its own. For each head it expects the answer Int(3) + Int(0) and a closed connection, and then it ends. Those two checks describe what the caller sees and say nothing about the store. A server that answers correctly but has already written a row for the declared size would pass.

For the boundary I add one test that runs five sizes through one server: 1, kBLOBPartBytes - 1, kBLOBPartBytes, kBLOBPartBytes + 1 and 2 * kBLOBPartBytes. I set maxUpload to the last of these, so the same test also pins that the limit is inclusive. The refusal test uses a maxUpload of 1000 and works on the other side of its limit, so the two together fix where the line runs. Deriving the sizes from the constant keeps them on the boundary if the part size ever changes.

The largest payload is only 2 MiB, so I build each one whole in memory and send it with Caller::Send. Streaming pieces from a second thread makes sense for gigabytes, but here it would only obscure the test. FillSparse still supplies the content, because it marks the last 4096 bytes of a file with a position-dependent pattern. I keep the plain bytes beside the handle and scramble a copy for the wire, so the comparison uses what the caller meant to store.

Take the size kBLOBPartBytes + 1, which is 1048577. Its final byte is at position 1048576, is marked, and has the value 255, so the single byte in the second part is not zero. If storage or export dropped that byte, the exported file would have 1048576 bytes and the comparison would fail. For this size the marked tail also crosses the boundary, so swapped or shifted bytes there show up as well. Under the present lines none of this is exercised at that size. For the size 1 the plain byte is 0, but its scrambled form is not, so a server that skips unscrambling is caught even there.

I take the handle from the last of the eight values in the 32-byte answer instead of assuming that handles count up by one. A refusal carries 8 bytes, so the length assertion stops the test before a meaningless handle is read. I do not compare the other values, since the export already proves that the right bytes lie under the returned handle. Each export goes to a file named after its handle, so no export depends on overwriting an earlier one.

For the refusals I stop the server with TearDown after the loop, open its store and try to export BLOB 1 and the tag text of document 1. ExportBLOB and ExportTag give false when there is no such thing, so false is the expected result for both. Take the head that declares 1001 bytes against the limit of 1000: the present lines accept the answer (3, 0) and the close as sufficient, while the new lines also fail if a BLOB 1 exists. Numbering starts from 1 for BLOBs and probably for documents too, so the first stray row should be the one these calls find. Calling TearDown early is safe, because it joins the thread only when it is joinable and resetting an empty server pointer does nothing.

Two smaller things go along with this. The test now uses kBLOBPartBytes and LoadLE32 by name, so I include archive_store.h and platform/byte_order.h directly instead of relying on the fixture for them. The opening comment also has to mention the part boundary, the limit and the empty store, so that it describes what the tests cover. No existing expectation is loosened, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // Uploads of every size a request can carry: stored and exported byte for
-// byte beyond what one SQLite value holds, and sizes the server does not
-// take refused before their bytes are sent.
+// byte beyond what one SQLite value holds, around the size of a BLOB's
+// parts and at the server's limit, and sizes the server does not take
+// refused before their bytes are sent, with nothing stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "archive_store.h"
+#include "platform/byte_order.h"
 #include "protocol/scramble.h"
 #include "protocol/wire.h"
 #include "service_fixture.h"
@@ -83,6 +86,42 @@
   std::remove(file.c_str());
 }
 
+TEST_F(LargeUploadTest, SizesAroundABLOBPartAndAtTheLimitAreExportedByteIdentical) {
+  Start([](ServerConfig& c) {
+    c.maxUpload = 2 * kBLOBPartBytes;  // the largest size below
+    c.callTimeout = std::chrono::seconds(60);
+  });
+  const uint32_t key = LogOn();
+  constexpr uint32_t kKey = 0x2468ACE;
+  std::vector<std::pair<uint32_t, std::string>> stored;  // handle, bytes
+  for (const int64_t size : {int64_t{1}, kBLOBPartBytes - 1, kBLOBPartBytes, kBLOBPartBytes + 1,
+                             2 * kBLOBPartBytes}) {
+    SCOPED_TRACE(size);
+    std::string plain(static_cast<std::size_t>(size), '\0');
+    FillSparse(0, reinterpret_cast<uint8_t*>(plain.data()), plain.size(), size);
+    std::string scrambled = plain;
+    QvCSScramble(scrambled.data(), scrambled.size(), kKey);
+    Caller caller(port_);
+    caller.Send(Request(key, kAddBLOBMessage, 5,
+                        Text("BLOB") + Int(0) + Int(kKey) + Int(8) + Int(size) + scrambled));
+    const std::string answer = caller.Read(32);
+    ASSERT_EQ(answer.size(), 32u);
+    // The answer's last value is the handle.
+    stored.emplace_back(LoadLE32(reinterpret_cast<const uint8_t*>(answer.data()) + 28), plain);
+  }
+  TearDown();
+
+  std::string error;
+  std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(dir_.File("store.db"), &error);
+  ASSERT_TRUE(store != nullptr) << error;
+  for (const auto& [handle, plain] : stored) {
+    SCOPED_TRACE(plain.size());
+    const std::string file = dir_.File("export" + std::to_string(handle));
+    ASSERT_TRUE(store->ExportBLOB(handle, file, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(file) == plain);  // not printed: up to 2 MiB
+  }
+}
+
 TEST_F(LargeUploadTest, SizesTheServerDoesNotTakeAreRefusedBeforeTheirBytes) {
   Start([](ServerConfig& c) {
     c.maxUpload = 1000;
@@ -101,6 +140,14 @@
     EXPECT_EQ(caller.Read(8), Int(3) + Int(0));
     EXPECT_TRUE(caller.Closed());
   }
+  TearDown();
+
+  // The refused requests left neither a BLOB nor a document.
+  std::string error;
+  std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(dir_.File("store.db"), &error);
+  ASSERT_TRUE(store != nullptr) << error;
+  EXPECT_FALSE(store->ExportBLOB(1, dir_.File("blob"), &error));
+  EXPECT_FALSE(store->ExportTag(1, dir_.File("tag"), &error));
 }
 
 }  // namespace
